The prompt tests miss several edge cases of pick lists. Where a key should do nothing, the expected answer is the first item, so a list that ended on that key would still pass. Nothing pins a list of exactly nine items, an item just below, at or just past 49 characters, nine items on a full screen, Up with a single item, or a pick that replaces a typed ninth answer. Esc should also be checked in an empty list, after a move, and once batch lines have been read, together with the answers it leaves. The program itself must not change.

The weakest point is the table of pick moves. Each case queues its keys and then Enter, and the loop compares the result of `run_choice` and the text of kt.bat. For the case "other extended key does nothing" the expected choice is "one", which is also where the highlight starts. If the list wrongly ended on `keys::kHome`, it would store "one", `run_choice` would give 0 and kt.bat would hold "echo one". Every present check would pass on that wrong behaviour.

The evidence that separates the two outcomes is already in the memory machine. Its script hands out one step each time the program finds the keyboard buffer empty, and `steps_left` gives the number of steps still waiting. With Home and Enter queued, a list that ends on Home leaves one step, while a list that ignores Home and ends on Enter leaves none. Expecting zero after each case therefore closes the gap for the whole table, including the cases whose answer is a different item.

I prefer that to changing the expected items. I could start the do-nothing cases from another item by putting a Down first, but a list that ended early on the key under test would still give the matching answer. Counting the steps tests the property directly, and it costs one expectation in the loop.

The table also lacks a few sequences in which one move follows another. Two Ups from "one" should go to "three" and then to "two", and Up followed by Down should wrap there and back to "one". Home followed by Down should give "two", which shows that an ignored extended key does not swallow the next one. The letter pairs deserve the same treatment: x and P move down, x and H move up, so the four keys together end on "one".

Next comes Esc. The present test abandons the choice in the second of two lists and finds "first" still in `answers[0]`. That is correct, but it leaves open what the next run does with that text. The program's own description of the answers says that each prompt block empties them before it asks. So I load another menu in the same test, press Esc in its first list and expect `answers[0]` to be empty. I must not call `reset_globals` between the two runs, because that would clear the answers itself and prove nothing. Loading again directly is fine, since the abandoned run leaves `menu_file` null.

Esc also matters in states that the one test does not reach: a list whose first item has no text, a list whose highlight has moved, a list after a batch line, and the list of a second prompt block. These share one set of expectations, so a small table in the manner of the pick moves suits them better than four near-identical tests. Each case expects result 1, an empty kt.bat, a null `menu_file`, an empty first answer and no step left.

The batch line before the list is the most interesting of these. With "\echo start" ahead of the question, a program that wrote kt.bat line by line would leave "echo start" behind after Esc. The runner gathers the batch and writes it in one piece when the body ends, so the expected text is empty. In the second-block case Enter takes "first" and the batch line uses it, but the second block then empties the slot before it asks. `answers[0]` is therefore empty here, unlike in the test with two lists in one block.

The full-screen test uses three items, and its check of the lower end is that "blue" gets the highlight on row 24. The largest list is the harder case for the scrolling. Thirty questions and nine items need 39 rows, and since the list ends on row 24, fifteen rows scroll off. That puts "line 30" on row 15, item1 on row 16 and item9 on row 24, with row 25 blank. After Up the highlight 78h should be on row 24, and row 16 should be back to the ordinary colour 1Ah.

For the answer slots, the present test sends eleven picks and finds v11 in %9. All of those answers are of one kind, so nothing shows that the kind of an answer is replaced along with its text. A typed answer goes into kt.bat quoted as one shell word, while a picked one is the menu author's own text and goes in as it stands. If the ninth slot is first typed and then picked, a stale `answer_typed` flag would treat the author's text as typed.

I use the item "two words" for that case because its blank would make quoting visible. With eight picks, then "typed" in a field, then the item, the expected line is "echo v8 two words", and `answer_typed[8]` should be false. I leave out the opposite order, a field that follows a pick in the ninth slot. Whether such a field starts empty or with the old text still has to be checked, and I do not want to fix an expectation on a guess.

The length limit is tested today with a single item of 60 characters, which arrives as 49. A wrong boundary near the limit could slip past that, for instance one that shortens an item of exactly 49. I take lengths 48, 49 and 50: the first two must reach kt.bat whole, and the third must lose its last character. I run the same lengths with "é", which is two bytes in UTF-8. The menu counts an item in characters as the screen counts them, so 50 of these must give 49 whole letters and not a cut at byte 49.

The number of items needs the same care. Both nine and ten items should give a list whose last entry is item9, so Up from item1 must land on row 10, and row 11 must stay blank. With nine items this proves that the last permitted one is not lost, and with ten it proves that the extra one is neither shown nor reachable.

In the test of the empty pick item, Down on a list that holds only "one" comes back to "one". Up uses the other wrap, from the first item to the last, and with a single item both are the same row. A mistake there could reach the item after the empty one, so I run the same menu again with Up and expect "echo one" once more.

All of this stays within the tests and uses only calls that the fixtures already offer. The loops call `reset_globals` and `use_machine` for each case, as the present ones do, so no screen or key carries over. The existing expectations keep their values. The new ones rest on the documented limits and on behaviour that the neighbouring tests already establish, so I expect them to hold for the program as it stands.

@@ -66,6 +66,13 @@
     {"letter then another letter does nothing", {platform::char_key('x'), platform::char_key('y')},
      "one"},
     {"other extended key does nothing", {keys::kHome}, "one"},
+    {"Up past the first goes on upwards", {keys::kUp, keys::kUp}, "two"},
+    {"Up to the last, then Down wraps back", {keys::kUp, keys::kDown}, "one"},
+    {"Down still moves after an ignored extended key", {keys::kHome, keys::kDown}, "two"},
+    {"letter pairs move down and up again",
+     {platform::char_key('x'), platform::char_key('P'), platform::char_key('x'),
+      platform::char_key('H')},
+     "one"},
 };
 
 TEST_F(Prompts, PickListMovesAndWraps) {
@@ -77,6 +84,8 @@
     m().key(keys::kEnter);
     EXPECT_EQ(menu::run_choice(0, 0), 0) << c.name;
     EXPECT_EQ(kt_bat(), std::string("echo ") + c.chosen + "\n") << c.name;
+    // A list that ended on an earlier key would leave the Enter in the script.
+    EXPECT_EQ(m().steps_left(), 0u) << c.name;
   }
 }
 
@@ -90,6 +99,45 @@
   EXPECT_EQ(kt_bat(), "");
   EXPECT_EQ(menu::menu_file, nullptr);
   EXPECT_STREQ(menu::answers[0], "first");
+
+  // The next run empties the answers before it asks, so Esc in its first list leaves none.
+  load(std::string(kColours) + "~M\n:A\n]One\n[[other\n\\echo %1\n!\n");
+  m().key(keys::kEsc);
+  EXPECT_EQ(menu::run_choice(0, 0), 1);
+  EXPECT_STREQ(menu::answers[0], "");
+}
+
+struct EscCase {
+  const char* name;
+  const char* body;              // the lines of the choice
+  std::vector<uint16_t> before;  // keys before Esc
+};
+
+// In the second block the answer "first" is gone again, because each block empties the answers
+// before it asks.
+const EscCase kEscapes[] = {
+    {"list without a shown item", "]Pick\n[[\n[[two\n\\echo [%1]\n!\n", {}},
+    {"highlight moved", "]Pick\n[[one\n[[two\n\\echo %1\n!\n", {keys::kDown}},
+    {"batch line before the list", "\\echo start\n]Pick\n[[x\n\\echo %1\n!\n", {}},
+    {"second block",
+     "]a\n[[first\n\\echo %1\n]b\n[[second\n\\echo %1\n!\n",
+     {keys::kEnter}},
+};
+
+// Batch lines read before the Esc do not reach kt.bat either.
+TEST_F(Prompts, EscInAPickListLeavesNoBatchAndNoAnswerOfItsBlock) {
+  for (const EscCase& c : kEscapes) {
+    reset_globals();
+    use_machine(false);
+    load(std::string(kColours) + "~M\n:A\n" + c.body);
+    for (uint16_t k : c.before) m().key(k);
+    m().key(keys::kEsc);
+    EXPECT_EQ(menu::run_choice(0, 0), 1) << c.name;
+    EXPECT_EQ(kt_bat(), "") << c.name;
+    EXPECT_EQ(menu::menu_file, nullptr) << c.name;
+    EXPECT_STREQ(menu::answers[0], "") << c.name;
+    EXPECT_EQ(m().steps_left(), 0u) << c.name;
+  }
 }
 
 // A field stays open after Esc, where a pick list would give up the choice, so "ab" still becomes
@@ -122,6 +170,29 @@
   EXPECT_EQ(kt_bat(), "echo blue\n");
 }
 
+// Nine items make the longest list. With thirty questions they need 39 rows, so fifteen scroll off
+// the top and the items fill rows 16 to 24.
+TEST_F(Prompts, LongestPickListOnAFullScreenEndsOnRow24) {
+  std::string menu = std::string(kColours) + "~M\n:A\n";
+  for (int i = 1; i <= 30; ++i) menu += "]line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= 9; ++i) menu += "[[item" + std::to_string(i) + "\n";
+  menu += "\\echo %1\n!\n";
+  load(menu);
+  m().then([&] {
+    EXPECT_SCREEN(m(), 1, 15, {"line 30", "item1  "});
+    EXPECT_SCREEN(m(), 1, 24, {"item9", "     "});
+    EXPECT_EQ(m().attr_at(1, 16), 0x78);
+  });
+  m().key(keys::kUp);
+  m().then([&] {
+    EXPECT_EQ(m().attr_at(1, 16), 0x1A);
+    EXPECT_EQ(m().attr_at(1, 24), 0x78);
+  });
+  m().key(keys::kEnter);
+  EXPECT_EQ(menu::run_choice(0, 0), 0);
+  EXPECT_EQ(kt_bat(), "echo item9\n");
+}
+
 // A field may use row 25, unlike the end of a pick list. The second field scrolls the first one up
 // to row 24 with its answer still showing.
 TEST_F(Prompts, FieldAtTheFootOfAFullScreenStaysOnTheScreen) {
@@ -146,6 +217,20 @@
   for (int i = 0; i < 11; ++i) m().key(keys::kEnter);
   EXPECT_EQ(menu::run_choice(0, 0), 0);
   EXPECT_EQ(kt_bat(), "echo v1 v8 v11\n");
+}
+
+// The ninth slot is typed first and then picked. The pick is the menu author's own text, so its
+// blank goes into kt.bat without the quoting that a typed answer gets.
+TEST_F(Prompts, PickThatReplacesATypedNinthAnswerIsNoLongerTyped) {
+  std::string menu = "~M\n:A\n";
+  for (int i = 1; i <= 8; ++i) menu += "]q\n[[v" + std::to_string(i) + "\n";
+  menu += "]q\n[\n]q\n[[two words\n\\echo %8 %9\n!\n";
+  load(menu);
+  for (int i = 0; i < 8; ++i) m().key(keys::kEnter);
+  m().keys("typed").key(keys::kEnter).key(keys::kEnter);
+  EXPECT_EQ(menu::run_choice(0, 0), 0);
+  EXPECT_EQ(kt_bat(), "echo v8 two words\n");
+  EXPECT_FALSE(menu::answer_typed[8]);
 }
 
 // The question is on row 1 and the nine kept items are on rows 2 to 10. Nine Downs come back to
@@ -172,11 +257,60 @@
   EXPECT_EQ(kt_bat(), "echo " + std::string(49, 'z') + "\n");
 }
 
+// Items of 48 and 49 characters stay whole and one of 50 loses its last. The limit counts
+// characters, not bytes: an é is two bytes in the menu file and in kt.bat.
+TEST_F(Prompts, PickItemIsCutOnlyPast49Characters) {
+  for (const char* letter : {"z", "é"}) {
+    for (int length : {48, 49, 50}) {
+      reset_globals();
+      use_machine(false);
+      std::string item, kept;
+      for (int i = 1; i <= length; ++i) {
+        item += letter;
+        if (i <= 49) kept += letter;
+      }
+      load(std::string(kColours) + "~M\n:A\n]Pick\n[[" + item + "\n\\echo %1\n!\n");
+      m().key(keys::kEnter);
+      EXPECT_EQ(menu::run_choice(0, 0), 0) << letter << " " << length;
+      EXPECT_EQ(kt_bat(), "echo " + kept + "\n") << letter << " " << length;
+    }
+  }
+}
+
+// Of nine items none is dropped, and a tenth changes nothing: Up from item1 goes to item9 on row 10
+// and row 11 stays blank.
+TEST_F(Prompts, NinthItemIsTheLastOfTheList) {
+  for (int count : {9, 10}) {
+    reset_globals();
+    use_machine(false);
+    std::string menu = std::string(kColours) + "~M\n:A\n]Pick\n";
+    for (int i = 1; i <= count; ++i) menu += "[[item" + std::to_string(i) + "\n";
+    menu += "\\echo %1\n!\n";
+    load(menu);
+    m().key(keys::kUp);
+    m().then([&] {
+      EXPECT_SCREEN(m(), 1, 9, {"item8", "item9", "      "}) << count;
+      EXPECT_EQ(m().attr_at(1, 10), 0x78) << count;
+    });
+    m().key(keys::kEnter);
+    EXPECT_EQ(menu::run_choice(0, 0), 0) << count;
+    EXPECT_EQ(kt_bat(), "echo item9\n") << count;
+  }
+}
+
 // The [[ without text closes the list, so Down from "one" wraps straight back to "one" and "three"
 // cannot be reached.
 TEST_F(Prompts, EmptyPickItemEndsTheListAsShown) {
   load(std::string(kColours) + "~M\n:A\n]Pick\n[[one\n[[\n[[three\n\\echo %1\n!\n");
   m().key(keys::kDown).key(keys::kEnter);
+  EXPECT_EQ(menu::run_choice(0, 0), 0);
+  EXPECT_EQ(kt_bat(), "echo one\n");
+
+  // Up wraps from the first item to the last, which is the same single item.
+  reset_globals();
+  use_machine(false);
+  load(std::string(kColours) + "~M\n:A\n]Pick\n[[one\n[[\n[[three\n\\echo %1\n!\n");
+  m().key(keys::kUp).key(keys::kEnter);
   EXPECT_EQ(menu::run_choice(0, 0), 0);
   EXPECT_EQ(kt_bat(), "echo one\n");
 
